The keys and clicks that mark a total on the plot go by the whole range of the analysis, even when the plot draws only the likely totals. Home, End and the arrow keys can then put the mark on a total that is not drawn, so the user loses sight of it. Page Up and Page Down also take steps sized for the full range.

The mark should stay on totals of the analysis that the plot draws, including when a redraw narrows the plot around an existing mark. A page should be a tenth of the drawn range.

MarkTotal clamps the requested total between analysis_->MinValue() and analysis_->MaxValue(), and PlotKeyPress takes its own min and max from the same two calls. Neither asks what the plot is drawing. As long as the plot draws every total of the analysis, the two ranges agree and nobody notices.

They stop agreeing when UsesSharePlot() is true and the share plot is narrowed to the likely totals. SharePlot reports the totals it draws through FirstTotal() and LastTotal(), and with its likelyOnly option this range can be much shorter than that of the analysis. The keys still run to the true minimum and maximum, so the mark can land on a total that has no place in the picture.

ShowMarker does nothing to catch this. It passes *markedTotal_ to ColumnOfTotal, adds plotArea_.left() and divides by the ratio. For a total below the first one drawn, the share plot's linear mapping probably gives a negative column. The marker then lies left of the plot, perhaps outside the widget altogether, and the user sees the mark vanish.

Take an analysis with totals 20 to 120 and suppose that the plot draws 40 to 100. Today Home calls MarkTotal(20), the clamp accepts it, and the mark sits 20 totals left of the first drawn one. With 40 marked, Left goes to 39. The page is (120 - 20) / 10, which is 10, so about six pages cross the picture instead of the ten that the comment promises.

With the new lines the range in that example is 40 to 100. Home marks 40, End marks 100, and Left at 40 asks for 39 and gets 40. The page becomes (100 - 40) / 10, which is 6, and ten of those cross what the user sees. For 3d6 with all totals drawn, the range is still 3 to 18 and the page is still 1, because 15 / 10 is 1 in integer division.

The range has to come from the plot, and there are two kinds of plot. TotalAt and ShowMarker already branch on UsesSharePlot() to choose between CurrentSharePlot() and PlotScaling(), and a third question about the drawn totals would add another such branch. I therefore put the two kinds behind one small class local to this file, DrawnPlot, which answers all three questions: the total at a column, the column of a total, and the totals of a table that are drawn.

DrawnPlot holds a std::variant of GraphScaling and SharePlot, together with the bar or line style that the free functions for the counts' graph need. A base class with two derived ones would also work, but it would need a heap allocation or references for a value that lives for a single call. The window's class declaration stays as it is, so each of the three users picks the plot kind with the same short expression. That is some repetition, but no more than one condition per use.

TotalsOf takes the table's minimum and maximum and, for a share plot, clamps both FirstTotal() and LastTotal() into them. I prefer this to taking the larger of the two minimums and the smaller of the two maximums. Since the first drawn total is not above the last, the clamped pair stays in order whatever the other pools do, and std::clamp in ShowMarker requires its bounds in order.

Compared pools pull in the other direction. A kept pool can make the share plot wider than the analysis shown, and the mark must still stop at the analysis's own ends, as it does today. If the analysis has totals 3 to 18 and the plot draws 1 to 40, clamping 1 and 40 into 3 to 18 gives 3 and 18 again. For the counts' graph TotalsOf returns the table's whole range, because that graph has no narrowed view.

The clamp itself belongs in ShowMarker rather than in MarkTotal. If it stayed in MarkTotal, a mark set at 25 in the full view would remain 25 after the plot is narrowed to 40 to 100, because a redraw does not go through MarkTotal. The code that draws the graph calls ShowMarker, so a clamp there covers keys, clicks and redraws in one place. In this example the mark moves to 40 when the narrowed plot is drawn.

One consequence is that the mark does not return to 25 when the full range is shown again. I considered hiding the marker and keeping the old number, but then the plot could have the focus with no mark in sight, and the next arrow key would start from an invisible total. MarkedTotal() would also report something that the picture does not show. Moving to the nearest drawn total is easier to follow.

PlotKeyPress still needs the range itself, for the page size and for Home and End. It builds a DrawnPlot after the early return for modifiers, so Shift+Left still passes through without that work. A handled key then builds the plot twice, once there and once in ShowMarker. ShowMarker already builds it for every handled key today, so I accept the second construction rather than store a plot that could go stale when an option changes.

The pointer's readout should give the same answers as before. TotalAt computes the same column x and passes it to the same two mappings, now by way of DrawnPlot. ReadoutAt does not use the clamp, so hovering over a total that only a compared pool can give still describes that total, while a click there marks the nearest total of the analysis.

A test should analyse a pool with long unlikely tails, turn on the likely totals only, and check that Home and End give the two ends from LikelyTotals, and that Left at the first and Right at the last stay put. It should also mark the minimum in the full view, narrow the plot and expect the mark on the first drawn total. A last case should keep a wider pool for comparison and check that Home and End still stop at the minimum and maximum of the analysis shown.

@@ -16,11 +16,53 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace dorvanel {
 
-// Rebuilt on each call from the current options and plot area, the same inputs that both TotalAt
-// and ShowMarker map through.
+namespace {
+
+// The plot as drawn now, of either kind: which total a column shows, where a total is, and which
+// totals are drawn. Columns are device pixels from the plot's left edge. The two kinds map columns
+// to totals in different ways, so each is asked in its own terms.
+class DrawnPlot {
+public:
+    explicit DrawnPlot(SharePlot plot) : plot_(std::move(plot)) {}
+    DrawnPlot(GraphScaling plot, std::int32_t style) : plot_(std::move(plot)), style_(style) {}
+
+    std::int64_t TotalAt(std::int64_t column) const {
+        if (const auto* shares = std::get_if<SharePlot>(&plot_))
+            return shares->TotalAtColumn(column);
+        return TotalAtColumn(std::get<GraphScaling>(plot_), style_, column);
+    }
+
+    std::int64_t ColumnOf(std::int64_t total) const {
+        if (const auto* shares = std::get_if<SharePlot>(&plot_))
+            return shares->ColumnOfTotal(total);
+        return ColumnOfTotal(std::get<GraphScaling>(plot_), style_, total);
+    }
+
+    // The lowest and the highest total of `table` that the plot draws. The counts' graph draws
+    // them all; shares may be narrowed to the likely totals, or widened by the pools compared.
+    std::pair<std::int64_t, std::int64_t> TotalsOf(const DistributionTable& table) const {
+        const std::int64_t min = table.MinValue();
+        const std::int64_t max = table.MaxValue();
+        if (const auto* shares = std::get_if<SharePlot>(&plot_))
+            return {std::clamp<std::int64_t>(shares->FirstTotal(), min, max),
+                    std::clamp<std::int64_t>(shares->LastTotal(), min, max)};
+        return {min, max};
+    }
+
+private:
+    std::variant<GraphScaling, SharePlot> plot_;
+    std::int32_t style_ = kLineStyle; // of the counts' graph; shares know their own
+};
+
+} // namespace
+
+// Rebuilt on each call from the current options and plot area, so that the pointer, the mark and
+// the keys all go by the same plot.
 GraphScaling TForm1::PlotScaling() {
     const GraphOptions options = CurrentGraphOptions();
     return GraphScaling(ScaledCountsFor(options.wholeYRange), options, plotArea_.width(),
@@ -34,11 +76,9 @@
     const std::int64_t x =
         static_cast<std::int64_t>(point.x() * vidGraf->Picture().devicePixelRatio()) -
         plotArea_.left();
-    // The two plot kinds map columns to totals in different ways, so each is asked in its own
-    // terms.
-    if (UsesSharePlot())
-        return CurrentSharePlot().TotalAtColumn(x);
-    return TotalAtColumn(PlotScaling(), radGraf->ItemIndex(), x);
+    const DrawnPlot plot = UsesSharePlot() ? DrawnPlot(CurrentSharePlot())
+                                           : DrawnPlot(PlotScaling(), radGraf->ItemIndex());
+    return plot.TotalAt(x);
 }
 
 QString TForm1::ReadoutAt(QPoint point) {
@@ -49,9 +89,9 @@
 }
 
 void TForm1::MarkTotal(std::int64_t total) {
-    // Clamped, so a key that steps past an end stops there: with totals 3 to 18 and 18 marked,
-    // Right asks for 19 and gets 18.
-    markedTotal_ = std::clamp<std::int64_t>(total, analysis_->MinValue(), analysis_->MaxValue());
+    // ShowMarker clamps it, so a key that steps past an end stops there: with totals 3 to 18 drawn
+    // and 18 marked, Right asks for 19 and gets 18.
+    markedTotal_ = total;
     ShowMarker();
 }
 
@@ -60,13 +100,16 @@
         vidGraf->SetMarker(std::nullopt);
         return;
     }
+    const DrawnPlot plot = UsesSharePlot() ? DrawnPlot(CurrentSharePlot())
+                                           : DrawnPlot(PlotScaling(), radGraf->ItemIndex());
+    // Clamped here rather than where the mark is set, so that a redraw which narrows the plot
+    // takes the mark along: with 25 marked and 40 to 100 now drawn, it moves to 40.
+    const auto [first, last] = plot.TotalsOf(*analysis_);
+    markedTotal_ = std::clamp<std::int64_t>(*markedTotal_, first, last);
     const qreal ratio = vidGraf->Picture().devicePixelRatio();
     // This is the reverse of TotalAt: the device column plus the left edge, divided by the ratio
     // back into logical pixels for the marker.
-    const std::int64_t column =
-        plotArea_.left() +
-        (UsesSharePlot() ? CurrentSharePlot().ColumnOfTotal(*markedTotal_)
-                         : ColumnOfTotal(PlotScaling(), radGraf->ItemIndex(), *markedTotal_));
+    const std::int64_t column = plotArea_.left() + plot.ColumnOf(*markedTotal_);
     vidGraf->SetMarker(PlotMarker{static_cast<int>(column / ratio), ReadoutLinesAt(*markedTotal_),
                                   ContrastingColor(ColorFromBgr(dlgBG.Color()))});
 }
@@ -76,12 +119,14 @@
     // but Shift+Left does not.
     if (!analysis_ || key.modifiers() & ~Qt::KeypadModifier)
         return false;
-    const std::int64_t min = analysis_->MinValue();
-    const std::int64_t max = analysis_->MaxValue();
+    const DrawnPlot plot = UsesSharePlot() ? DrawnPlot(CurrentSharePlot())
+                                           : DrawnPlot(PlotScaling(), radGraf->ItemIndex());
+    // The keys move over what the user sees, which may be less than every possible total.
+    const auto [first, last] = plot.TotalsOf(*analysis_);
     // When nothing is marked yet, the keys start from the peak total.
     const std::int64_t marked = markedTotal_.value_or(analysis_->PeakTotal());
-    // A tenth of the range, so that ten pages cross it; at least one total.
-    const std::int64_t page = std::max<std::int64_t>(1, (max - min) / 10);
+    // A tenth of the drawn range, so that ten pages cross it; at least one total.
+    const std::int64_t page = std::max<std::int64_t>(1, (last - first) / 10);
     switch (key.key()) {
     case Qt::Key_Left:
         MarkTotal(marked - 1);
@@ -96,10 +141,10 @@
         MarkTotal(marked + page);
         return true;
     case Qt::Key_Home:
-        MarkTotal(min);
+        MarkTotal(first);
         return true;
     case Qt::Key_End:
-        MarkTotal(max);
+        MarkTotal(last);
         return true;
     default:
         return false;
